The proxy prompt tests only ever type one account that the proxy accepts. They therefore cannot tell whether a download remembers the credentials that passed or merely keeps the earlier user name with a new password. No case has a right first answer with nothing remembered, or a stale remembered password followed by two dialogs. Please cover signing in as a different accepted user, and cover those sequences too. After a successful prompt, a further download should pass without asking again. The check for passwords in the clear should also cover the additional account's password.

The prompt cases are a table: an optional remembered password, the dialogs the user answers, the download's result, and the bool remembersRight. When that bool is true, the test expects Remembered() to equal kRight, which is kProxyUser and kProxyPassword joined by a bar. SetUp starts squid with exactly that one account. The script builder types kProxyUser in every dialog that is not cancelled, and only the password varies between kProxyPassword and "wrong".

So the user name is the same in the remembered credentials, in the dialogs and in the expected outcome. If the library updated the password after a successful dialog but left the old user name in place, StaleRememberedThenRightTyped would still pass, because the old name and the new name are both kProxyUser. Only a second account that squid accepts can separate the two behaviours. That matters in practice, since someone whose remembered password has gone stale may well sign in with another account.

I therefore want squid in PromptTest to accept two users, and the Typed enum to gain a value for signing in as the second one. The bool can no longer describe the outcome, because there are now two possible accounts to remember. I replace it with an optional string in the form that Remembered() returns, where no value means that nothing is remembered. The expected account then stands in each row, and the final comparison takes it from the row instead of assuming kRight.

I considered keeping the bool and deriving the expected account from the last entry in dialogs. That is shorter, but it makes the test work out its own expectation, and a reader would have to repeat that derivation for each row. A separate test just for the second account is another option, but it would duplicate the script building and the checks on captions and beeps that the table already gets. Extending the table is the smaller change and keeps the cases side by side.

Take a stale remembered password followed by a dialog in which the second user signs in. The present lines cannot express this: a Typed value is Right, Wrong or Cancel, and both typing values use kProxyUser. With the new lines the test remembers kProxyUser with "stale", the script types second-user and its password, the download is expected to return S_OK, and Remembered() must be "second-user|sec|ond: w0rd". A result that still began with kProxyUser would fail there. WrongThenSecondUser does the same with nothing remembered beforehand and a refused first dialog.

The table also has gaps that do not need the second account. With no remembered password, every present row starts with a wrong answer, so the simplest path, a right answer in the first dialog, has no row. With "stale" remembered, every present row has a single dialog. I add one row where the stale password is followed by a wrong answer and then the right one, and one where it is followed by two wrong answers. Together with the two second-user rows and RightAtOnce, the table grows from five rows to ten.

The two longer stale rows rest on an assumption: that a refused remembered password does not use up one of the dialogs. The comment above the enum describes the dialogs as coming after the remembered credentials were tried, and WrongTwice already shows that two dialogs fit in one download. The loop in the library probably treats both starting points alike for http and https, but I still have to check that. I leave out a row that only cancels with nothing remembered, because I am not sure that such a download writes the empty value that CheckNothingRemembered asks for.

Comparing the stored string shows what is written, but not that it works. In the successful branch I therefore download once more and expect S_OK, the same file contents and an unchanged number of dialogs. For WrongThenRight that number is 2 before and after the further download. I delete the target first, so that the contents checked afterwards can only come from the second download and the check does not depend on how an existing file is treated. The script holds no further dialog block, so an unexpected prompt would also show up as an extra dialog in the record.

CheckNoSecretInTheClear has to follow as well. At present it searches the profile files for kProxyPassword alone, so a second password stored in plain text would go unnoticed. I make it look for both passwords. In tests that never use the second account this is harmless, since that password should not be in the profile at all. The second password contains a bar, a colon and a space, so it also exercises the joining of the stored fields and the splitting of Basic credentials at the first colon.

With four kinds of answer, the nested conditional in the test body becomes hard to read. I move the choice into a small static helper on PromptTest that returns the script for one dialog, and the loop just appends its result. Right, Wrong and Cancel keep producing the same script text as now, and the five existing rows keep their names, dialogs and results. What a test must pin down is the whole pair of user name and password, not just the fact that a download passes.

@@ -22,6 +22,11 @@
 using zyvo::testing::SquidProcess;
 
 const std::string kRight = kProxyUser + "|" + kProxyPassword;
+
+// Another account that squid lets through where a test says so.
+const std::string kSecondUser = "second-user";
+const std::string kSecondPassword = "sec|ond: w0rd";
+const std::string kSecond = kSecondUser + "|" + kSecondPassword;
 
 class SquidFixture : public ProxyFixture {
  protected:
@@ -33,7 +38,8 @@
     UseProxy(squid->Url());
   }
   void CheckNoSecretInTheClear() {
-    EXPECT_FALSE(ProfileFilesHold(zyvo::Utf8ToUtf16(kProxyPassword))) << "the password is in the clear";
+    for (const std::string& password : {kProxyPassword, kSecondPassword})
+      EXPECT_FALSE(ProfileFilesHold(zyvo::Utf8ToUtf16(password))) << "a password is in the clear: " << password;
   }
   void CheckNothingRemembered() {
     EXPECT_EQ(Remembered(), std::nullopt);
@@ -102,28 +108,44 @@
 
 // The dialogs that a download shows, one after the other, after the
 // remembered credentials (if any) were tried.
-enum class Typed { Right, Wrong, Cancel };
+// Right and Wrong are passwords typed for kProxyUser; SecondUser is the other
+// account, with its right password.
+enum class Typed { Right, SecondUser, Wrong, Cancel };
 struct PromptCase {
   const char* name;
-  std::optional<std::string> rememberedPassword;
+  std::optional<std::string> rememberedPassword;  // kProxyUser's
   std::vector<Typed> dialogs;
   HRESULT result;
-  bool remembersRight;  // else nothing is remembered (the empty value)
+  // What is remembered afterwards, as Remembered() gives it; without it
+  // nothing is remembered (the empty value).
+  std::optional<std::string> remembersAfterwards;
 };
 void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
 const PromptCase kPromptCases[] = {
-    {"StaleRememberedThenRightTyped", "stale", {Typed::Right}, S_OK, true},
-    {"StaleRememberedThenCancelled", "stale", {Typed::Cancel}, E_FAIL, false},
-    {"WrongThenRight", std::nullopt, {Typed::Wrong, Typed::Right}, S_OK, true},
-    {"WrongTwice", std::nullopt, {Typed::Wrong, Typed::Wrong}, E_FAIL, false},
-    {"WrongThenCancelled", std::nullopt, {Typed::Wrong, Typed::Cancel}, E_FAIL, false},
+    {"RightAtOnce", std::nullopt, {Typed::Right}, S_OK, kRight},
+    {"StaleRememberedThenRightTyped", "stale", {Typed::Right}, S_OK, kRight},
+    {"StaleRememberedThenSecondUser", "stale", {Typed::SecondUser}, S_OK, kSecond},
+    {"StaleRememberedThenCancelled", "stale", {Typed::Cancel}, E_FAIL, std::nullopt},
+    {"StaleRememberedThenWrongThenRight", "stale", {Typed::Wrong, Typed::Right}, S_OK, kRight},
+    {"StaleRememberedThenWrongTwice", "stale", {Typed::Wrong, Typed::Wrong}, E_FAIL, std::nullopt},
+    {"WrongThenRight", std::nullopt, {Typed::Wrong, Typed::Right}, S_OK, kRight},
+    {"WrongThenSecondUser", std::nullopt, {Typed::Wrong, Typed::SecondUser}, S_OK, kSecond},
+    {"WrongTwice", std::nullopt, {Typed::Wrong, Typed::Wrong}, E_FAIL, std::nullopt},
+    {"WrongThenCancelled", std::nullopt, {Typed::Wrong, Typed::Cancel}, E_FAIL, std::nullopt},
 };
 
 class PromptTest : public SquidFixture, public ::testing::WithParamInterface<std::tuple<std::string, PromptCase>> {
  protected:
   void SetUp() override {
     SquidFixture::SetUp();
-    if (!IsSkipped() && !HasFatalFailure()) StartSquid({{kProxyUser, kProxyPassword}});
+    if (!IsSkipped() && !HasFatalFailure())
+      StartSquid({{kProxyUser, kProxyPassword}, {kSecondUser, kSecondPassword}});
+  }
+  // The script lines of one showing of the dialog, answered as typed says.
+  static std::string ShowingOf(Typed typed) {
+    if (typed == Typed::Cancel) return CancelledDialog();
+    if (typed == Typed::SecondUser) return TypedCredentials(kSecondUser, kSecondPassword);
+    return TypedCredentials(kProxyUser, typed == Typed::Right ? kProxyPassword : "wrong");
   }
 };
 
@@ -131,9 +153,7 @@
   const auto& [scheme, c] = GetParam();
   if (c.rememberedPassword) Remember(kProxyUser, *c.rememberedPassword);
   std::string script;
-  for (Typed t : c.dialogs)
-    script += t == Typed::Cancel ? CancelledDialog()
-                                 : TypedCredentials(kProxyUser, t == Typed::Right ? kProxyPassword : "wrong");
+  for (Typed t : c.dialogs) script += ShowingOf(t);
   const zyvo::ui::ScriptedSession user(script);
   EXPECT_EQ(Download(FileUrl(scheme)), c.result);
   const zyvo::ui::UiRecord record = user.record();
@@ -144,9 +164,14 @@
   }
   EXPECT_EQ(std::count(record.beeps.begin(), record.beeps.end(), zyvo::ui::MB_ICONQUESTION),
             static_cast<long>(c.dialogs.size()));
-  if (c.remembersRight) {
-    EXPECT_EQ(Remembered(), kRight);
+  if (c.remembersAfterwards) {
+    EXPECT_EQ(Remembered(), c.remembersAfterwards);
     EXPECT_TRUE(Downloaded() == fileBody) << "the file differs";
+    // What is remembered serves the next download.
+    std::filesystem::remove(target);
+    EXPECT_EQ(Download(FileUrl(scheme)), S_OK);
+    EXPECT_TRUE(Downloaded() == fileBody) << "the second file differs";
+    EXPECT_EQ(ProxyDialogsIn(user.record()), static_cast<int>(c.dialogs.size())) << "the user is asked again";
   } else {
     CheckNothingRemembered();
   }
